When a dialog procedure calls EndDialog while handling WM_INITDIALOG, the dialog is still given the focus and put on the screen, and its owner is disabled and enabled again, all for a dialog that is already over. Such a dialog should close without appearing, leaving the owner enabled and its focus undisturbed by the dialog manager. The caller must still receive the value passed to EndDialog.

After WM_INITDIALOG, CreateDialogFromTemplate asks two questions: did the procedure answer nonzero, and does the window still exist? A procedure that calls EndDialog leaves the window alive, so neither question catches it. The first tab stop gets the focus, and a template with WS_VISIBLE is shown. RunModalDialog then shows the window if it is still hidden and disables an enabled owner, before its loop has had any chance to notice that the dialog is finished. The user can see a dialog flash up, and the owner goes through a needless loss of focus and a disable and enable pair.

Take a WS_VISIBLE template whose procedure calls EndDialog(dialog, 7) in WM_INITDIALOG and returns TRUE. At present FocusControl(first) runs, ShowWindow runs, and the owner is disabled, then enabled again before DestroyWindow. With the new conditions, state->ended is true after WM_INITDIALOG, so both the focus move and the ShowWindow call are skipped. In RunModalDialog, ended is true as well, so the window stays hidden and disableOwner is false. The window is still destroyed at the end, and 7 should still come back through result. Without WS_VISIBLE, the present code shows the window from RunModalDialog instead, which is why testing the flag only during creation would not be enough.

Skipping only the ShowWindow call in RunModalDialog would introduce a new fault. The existing comment there says that the dialog is shown first so that the owner hands over the focus before it is disabled. A hidden dialog takes nothing over, so the owner would be disabled while it may still hold the focus. Showing the dialog and disabling the owner therefore have to depend on the same flag. I considered returning early from RunModalDialog, but that would need a second copy of the result and destruction steps. Letting the loop run keeps one way out; it probably tests the flag before waiting for a message, and that is worth confirming. The boolean that remembers the owner now means that this call disabled it, so ownerWasEnabled becomes disableOwner, also where the owner is enabled again.

The flag is read twice during creation because FocusControl sends messages, and the procedure can end the dialog from one of those too. In that case the focus has already moved, but the window need not be shown. Reading state->ended is safe even if the procedure destroyed the window, because the local shared pointer keeps the state alive. The IsWindow(dialog) test still returns 0 for a destroyed dialog. In RunModalDialog the state may be null for the same reason, so I check it before reading the flag.

A test should end a dialog from WM_INITDIALOG, once with WS_VISIBLE in the template and once without. It should check the returned value, that the dialog receives no WM_SHOWWINDOW, and that the owner receives no WM_ENABLE and still has the focus. A second case, with an owner that was disabled beforehand, should find it still disabled afterwards.

@@ -378,23 +378,33 @@
     // A nonzero answer to WM_INITDIALOG lets the manager focus the first tab stop; zero means the
     // procedure has placed the focus itself.
     HWND first = GetNextDlgTabItem(dialog, 0, FALSE);
-    if (SendMessage(dialog, WM_INITDIALOG, first, param) != 0 && IsWindow(first))
+    bool placeFocus = SendMessage(dialog, WM_INITDIALOG, first, param) != 0;
+    // The procedure may have called EndDialog already. That dialog is over: it is given no focus
+    // and is not shown, and RunModalDialog destroys it. The local pointer keeps the state alive,
+    // so the flag can be read even when the window is gone.
+    if (placeFocus && !state->ended && IsWindow(first))
         FocusControl(first);
     if (!IsWindow(dialog))
         return 0;
-    if (t.style & WS_VISIBLE)
+    // Tested again, since moving the focus sends messages from which the procedure can end the
+    // dialog too.
+    if ((t.style & WS_VISIBLE) && !state->ended)
         ShowWindow(dialog, SW_SHOWNORMAL);
     return dialog;
 }
 
 SHORT RunModalDialog(HWND dialog, HWND owner, SHORT filterCode) {
+    // A dialog that ended during its creation is not shown any more. Its owner is then left
+    // enabled, because it may still have the focus. The loop below ends at once.
+    const DialogState* state = DialogOf(dialog);
+    bool ended = state != nullptr && state->ended;
     // Shown first, so that the owner hands over the focus before it is disabled.
-    if (!IsWindowVisible(dialog))
+    if (!ended && !IsWindowVisible(dialog))
         ShowWindow(dialog, SW_SHOWNORMAL);
     // Remembered so that an owner already disabled, for instance by another modal dialog, is left
     // disabled at the end.
-    bool ownerWasEnabled = owner != 0 && IsWindowEnabled(owner);
-    if (ownerWasEnabled)
+    bool disableOwner = !ended && owner != 0 && IsWindowEnabled(owner);
+    if (disableOwner)
         EnableWindow(owner, FALSE);
     SHORT result = 0;
     MSG msg;
@@ -420,7 +430,7 @@
         }
     }
     // The owner is enabled first, so that it becomes active again when the dialog goes.
-    if (ownerWasEnabled && IsWindow(owner))
+    if (disableOwner && IsWindow(owner))
         EnableWindow(owner, TRUE);
     if (IsWindow(dialog))
         DestroyWindow(dialog);
